A key-down message can arrive with scancode 0, as it does when a program injects a key press by virtual key alone. `key_translate` then finds no extended code, even though the virtual key says which key was pressed. Alt+1 comes out as a plain `1`, and Ctrl+2 without a character gives -1. On-screen keyboards and automation tools therefore cannot reach those commands.

A message with scancode 0 should give the same key code as the same message carrying that key's US keyboard scancode. Messages with a nonzero scancode must keep their present results.

`key_translate` gets a character, a scancode, a virtual key and modifiers, and the extended codes are organised by scancode. Entry 0 of `kMainKeys` is `{0, 0, 0, 0}`, so it offers nothing in any modifier column. A message with scancode 0 lands there, and the function can only return `as_character`, which is the character if there is one and -1 otherwise.

Scancode 0 is a legitimate input on Windows. A program that injects a key press may fill in only the virtual key, and the message then carries 0 where the scancode would be. The window code passes both values on to `key_translate`, so the function already holds enough information to identify the key. It just does not use the virtual key for that purpose.

Take Alt+1 as `key_translate('1', 0, '1', KEYMOD_ALT)`. Today entry 0 gives no Alt value, so the result is the character `'1'`, which is 49. With scancode 2, the entry for the 1 key has `ext(0x78)` in its Alt column, and the key code is 0x78FF. The two messages describe the same key press, yet an application that binds a command to Alt+1 only sees the second one as Alt+1.

Ctrl+2 is worse off. `key_translate(0, 0, '2', KEYMOD_CTRL)` returns -1 today, because there is neither a character nor a table value. With scancode 3, the Ctrl column holds `ext(0x03)` and the result is 0x03FF. Since no character message follows to make up for the -1, the key press is lost entirely.

The remedy is to find the missing scancode before any table is consulted. I add a second table for the US layout, `kUsScancodes`, which maps a virtual key to its scancode. When the scancode is 0, `key_translate` replaces it with that table's value. The rest of the function then runs as it would for a real keyboard message, so its rules about modifiers, characters and the extended block apply without being written a second time. With this in place, the two examples give 0x78FF and 0x03FF.

I considered returning extended codes directly from a separate table by virtual key. That would repeat the code values for the four modifier columns and let two copies drift apart. It would also need its own version of the rule that keeps a character made with AltGr or Ctrl. Supplying only the scancode keeps each key code in one place.

Another option is to have the window layer ask the system for the scancode, or to offer a replaceable function in the way `key_own_character` is one. Either would need changes beyond this file, and the portable build would still need a default. The file already uses the US layout as its default for characters, so using the same layout for positions is consistent. On a layout that moves letters around, an injected letter therefore gets the code of its US position. That is a reasonable choice when the message contains no position at all.

The extended bit needs care, because Home and keypad 7 share scancode 0x47 and only that bit tells them apart. I leave the bit as the sender set it. `VK_HOME` with `KEYMOD_EXTENDED` reaches the gray-key lookup, and without the bit it is treated as the keypad key. This matches what the same message would give with scancode 71, and guessing the bit from the virtual key would break that equivalence.

Keypad digits and navigation keys both need entries, because the same physical key reports `VK_NUMPAD0 + 7` or `VK_HOME` depending on Num Lock. Both map to 71, and the other keypad pairs follow the same pattern. Keypad 5 pairs with `VK_CLEAR`. The virtual-key enum has to gain the navigation keys, `VK_CLEAR`, and the function keys the new table names. F1 to F10 have consecutive scancodes from 59, while F11 and F12 sit apart at 87 and 88, so they are set separately.

Letters and digits are placed by row, because scancodes run left to right along the keyboard. The string `"1234567890"` starting at 2 gives the 1 key scancode 2 and the 0 key scancode 11. The letter rows start at 16, 30 and 44. This is easier to check against a keyboard than 36 separate assignments, and the helper `put_row` is small enough to work in a constant expression.

A hand-written position table could easily miss a key or point to the wrong row, so I add a compile-time check. `us_scancodes_match_tables` requires that the scancodes reached from virtual keys are exactly those that have a value in `kMainKeys`, and that every scancode in `kGrayKeys` is among them. Keys without an extended code, such as Space, stay out of the new table. The check cannot detect two keys swapped with each other, so tests still need to pin actual values.

Ordinary typing should be unaffected. A plain `a` injected with virtual key `'A'` now finds the entry for scancode 30, but without modifiers a key press that has a character should still return that character. If a layout makes `@` with AltGr on the Q key, `@` is not that key's own character, so it should also stay as it is. Only the second case depends on the existing comparison with `key_own_character`, and tests should confirm both with scancode 0.

A virtual key outside 0 to 255 gets scancode 0 from the new lookup function, and so does a virtual key the table does not name. Such a message falls back to entry 0 and returns its character or -1, as it does today. A nonzero scancode never reaches the lookup, even when it disagrees with the virtual key, so messages from a real keyboard keep their results.

The most useful test compares results in pairs: for a set of keys and modifier combinations, the call with scancode 0 must equal the call with the key's US scancode. The set should include a letter, a digit, a function key, F11, and Home with and without `KEYMOD_EXTENDED`. I would also pin Alt+1 at 0x78FF and Ctrl+2 at 0x03FF as literal values, and check that an unknown virtual key with scancode 0 and no character still gives -1.

@@ -1,6 +1,7 @@
 // Key-down messages to key codes: the extended-code table of the PC keyboard
-// by scancode, the gray keys of the extended block, and the US layout's own
-// characters as the portable default of the key mapping.
+// by scancode, the gray keys of the extended block, the US layout's own
+// characters as the portable default of the key mapping, and the US layout's
+// scancodes for messages that carry none.
 #include "gfx/text/key_translate.h"
 
 #include <array>
@@ -25,7 +26,7 @@
 
 // Extended codes by scancode 0..88 (set 1, without the extended prefix).
 constexpr KeyColumns kMainKeys[MAIN_SCANCODE_MAX + 1] = {
-    {0, 0, 0, 0},                      // 0
+    {0, 0, 0, 0},                      // 0 no scancode, and none known for the virtual key
     {0, 0, 0, ext(0x01)},              // 1 Escape
     {0, 0, 0, ext(0x78)},              // 2 1
     {0, 0, ext(0x03), ext(0x79)},      // 3 2 (Ctrl+2 is NUL)
@@ -139,19 +140,33 @@
     {0x53, {ext(0x53), ext(0x53), ext(0x93), ext(0xA3)}},  // Delete
 };
 
-// Virtual-key codes of the Windows keyboard that the US table names.
+// Virtual-key codes of the Windows keyboard that the US tables name.
 enum VirtualKey : int {
     VK_BACK = 0x08,
     VK_TAB = 0x09,
+    VK_CLEAR = 0x0C,       // keypad 5 without Num Lock
     VK_RETURN = 0x0D,
     VK_ESCAPE = 0x1B,
     VK_SPACE = 0x20,
+    VK_PRIOR = 0x21,       // Page Up
+    VK_NEXT = 0x22,        // Page Down
+    VK_END = 0x23,
+    VK_HOME = 0x24,
+    VK_LEFT = 0x25,
+    VK_UP = 0x26,
+    VK_RIGHT = 0x27,
+    VK_DOWN = 0x28,
+    VK_INSERT = 0x2D,
+    VK_DELETE = 0x2E,
     VK_NUMPAD0 = 0x60,
     VK_MULTIPLY = 0x6A,
     VK_ADD = 0x6B,
     VK_SUBTRACT = 0x6D,
     VK_DECIMAL = 0x6E,
     VK_DIVIDE = 0x6F,
+    VK_F1 = 0x70,          // F2 to F10 follow
+    VK_F11 = 0x7A,
+    VK_F12 = 0x7B,
     VK_OEM_1 = 0xBA,       // ;
     VK_OEM_PLUS = 0xBB,    // =
     VK_OEM_COMMA = 0xBC,   // ,
@@ -198,6 +213,98 @@
 
 constexpr std::array<uint8_t, 256> kUsLayout = us_layout_characters();
 
+// Gives the letter or digit keys of one keyboard row, from left to right, the
+// consecutive scancodes from `first` on.
+constexpr void put_row(std::array<uint8_t, 256>& t, const char* keys, int first) {
+    for (; *keys != '\0'; ++keys) t[static_cast<uint8_t>(*keys)] = static_cast<uint8_t>(first++);
+}
+
+// The scancode of a virtual key on the US keyboard, for the keys with a value
+// in kMainKeys; 0 for every other key. A navigation key and the keypad key of
+// the same scancode differ only in the extended bit of the message.
+constexpr std::array<uint8_t, 256> us_layout_scancodes() {
+    std::array<uint8_t, 256> t{};
+    t[VK_ESCAPE] = 1;
+    put_row(t, "1234567890", 2);
+    t[VK_OEM_MINUS] = 12;
+    t[VK_OEM_PLUS] = 13;
+    t[VK_BACK] = 14;
+    t[VK_TAB] = 15;
+    put_row(t, "QWERTYUIOP", 16);
+    t[VK_OEM_4] = 26;
+    t[VK_OEM_6] = 27;
+    t[VK_RETURN] = 28;
+    put_row(t, "ASDFGHJKL", 30);
+    t[VK_OEM_1] = 39;
+    t[VK_OEM_7] = 40;
+    t[VK_OEM_3] = 41;
+    put_row(t, "ZXCVBNM", 44);
+    t[VK_OEM_COMMA] = 51;
+    t[VK_OEM_PERIOD] = 52;
+    t[VK_OEM_2] = 53;
+    t[VK_DIVIDE] = 53;
+    for (int f = 0; f < 10; ++f) t[VK_F1 + f] = static_cast<uint8_t>(59 + f);
+    t[VK_F11] = 87;
+    t[VK_F12] = 88;
+    // The keypad without Num Lock, and the navigation keys.
+    t[VK_HOME] = 71;
+    t[VK_UP] = 72;
+    t[VK_PRIOR] = 73;
+    t[VK_LEFT] = 75;
+    t[VK_CLEAR] = 76;
+    t[VK_RIGHT] = 77;
+    t[VK_END] = 79;
+    t[VK_DOWN] = 80;
+    t[VK_NEXT] = 81;
+    t[VK_INSERT] = 82;
+    t[VK_DELETE] = 83;
+    // The keypad with Num Lock.
+    t[VK_NUMPAD0 + 7] = 71;
+    t[VK_NUMPAD0 + 8] = 72;
+    t[VK_NUMPAD0 + 9] = 73;
+    t[VK_NUMPAD0 + 4] = 75;
+    t[VK_NUMPAD0 + 5] = 76;
+    t[VK_NUMPAD0 + 6] = 77;
+    t[VK_NUMPAD0 + 1] = 79;
+    t[VK_NUMPAD0 + 2] = 80;
+    t[VK_NUMPAD0 + 3] = 81;
+    t[VK_NUMPAD0] = 82;
+    t[VK_DECIMAL] = 83;
+    return t;
+}
+
+constexpr std::array<uint8_t, 256> kUsScancodes = us_layout_scancodes();
+
+constexpr bool has_value(const KeyColumns& c) {
+    return c.plain != 0 || c.shift != 0 || c.ctrl != 0 || c.alt != 0;
+}
+
+// Whether kUsScancodes reaches exactly the scancodes with a value in
+// kMainKeys, and among them every scancode of kGrayKeys.
+constexpr bool us_scancodes_match_tables() {
+    std::array<bool, MAIN_SCANCODE_MAX + 1> reached{};
+    for (int vk = 0; vk < 256; ++vk) {
+        const int s = kUsScancodes[vk];
+        if (s > MAIN_SCANCODE_MAX) return false;
+        reached[s] = true;
+    }
+    for (int s = 1; s <= MAIN_SCANCODE_MAX; ++s) {
+        if (reached[s] != has_value(kMainKeys[s])) return false;
+    }
+    for (const GrayKey& g : kGrayKeys) {
+        if (!reached[g.scancode]) return false;
+    }
+    return true;
+}
+
+static_assert(us_scancodes_match_tables(), "kUsScancodes does not match the key tables");
+
+// The US keyboard's scancode of a virtual key, 0 when kUsScancodes has none.
+int scancode_us(int virtual_key) {
+    if (virtual_key < 0 || virtual_key > 255) return 0;
+    return kUsScancodes[static_cast<size_t>(virtual_key)];
+}
+
 // The same letter in the other case by the C library's character classes;
 // anything else unchanged.
 int other_case(int k) {
@@ -228,6 +335,11 @@
     const bool ctrl = (modifiers & (KEYMOD_CTRL | KEYMOD_RIGHT_CTRL)) != 0;
     const bool shift = (modifiers & KEYMOD_SHIFT) != 0;
     const int32_t as_character = character != 0 ? character : -1;
+
+    // A message without a scancode (a key press injected by virtual key alone)
+    // counts as the key's place on the US keyboard. The extended bit is taken
+    // as the message has it.
+    if (scancode == 0) scancode = scancode_us(virtual_key);
 
     // A gray key without a character: only the gray table knows it.
     if (character == 0 && (modifiers & KEYMOD_EXTENDED) != 0) {
